Several menu bar tests swap a real window command for one that only counts its runs, and each writes out that handler by hand. Two of them also repeat the steps that put a focused text field into the section window. The explanations of why this works sit in single tests, and the sheet test records the section window's paste as a yes/no flag, so a command that ran twice would pass unnoticed. Please give these repeated steps one shared form, with their explanations, and have the sheet test check how many times the section window's paste ran. Existing checks must stay at least as strict.

The tests concerned ask where a menu command ends up, and they need a harmless command to stand in for the real one. Today each writes its own lambda into `menuHandlers`: `FileSave` increments `saves`, `ModifyAddInterval` increments `adds`, and `EditCopy` increments `windowCopies` in one window and `secondCopies` in another. The sheet test does the same through `bindWindowCommand` with `pastes`. Apart from the name of the counter these bodies are identical: add one, return true.

The repetition has a cost beyond the typing. The reason the trick works, namely that inserting under an existing name replaces the window's own command, is explained only beside `FileSave`. Someone who starts reading at `ModifyAddInterval` or `EditCopy` gets no such explanation. The meaning of `return true` is not explained at any of these places, although `menuHandlers` is documented as holding commands that return true when they have handled the item.

The text field has the same problem. The `ModifyAddInterval` test and the `EditCopy` test both construct a `QLineEdit` under `centralWidget()`, call `show()` and then `setFocus()`. The order matters, because a hidden widget does not receive the focus, but only the first test says so. Its comment also mixes that point with a second one about `deselect()`, which belongs to that test alone.

The sheet test differs from the others in one respect. It counts the sheet's pastes but keeps a bool, `sectionPasted`, for the section window's. A bool can only say that the handler ran at least once. At the end the test activates the section window, dispatches `EditPasteLithologies` once and checks that the flag is true, so a bar that ran the binding twice for that single dispatch would still pass.

I settle on three small helpers in the anonymous namespace. `countingCommand` returns the handler, `countRuns` binds it to a section window under an item name, and `addFocusedField` creates, shows and focuses the field. The first two are separate because the sheet is a plain `QWidget` without `menuHandlers`. It has to go through `bindWindowCommand`, which takes a `std::function<bool()>`, so it needs the handler on its own.

I considered a helper that owns the counter and returns it, perhaps through a shared pointer. That would remove the `int saves = 0;` lines, but every check would then have to dereference something, and the plain `EXPECT_EQ(saves, 0)` reads better. Passing the local int by reference leaves the checks on the counters as they stand. A macro or a fixture class would be more machinery than three short functions deserve.

The reference needs some care. `countingCommand` takes `int &runs` and its lambda captures `runs` by reference, which binds to the caller's int and not to anything that dies when the helper returns. The stored handler therefore stays valid as long as the test's local variable does. That is the same lifetime the present `[&]` lambdas depend on, but it is easier to overlook once the lambda is out of sight, so the comment on the helper states it.

The item name is a `const char *` turned into a `QLatin1String`, which converts to the `QString` key of the hash. The names involved are plain ASCII, so the key equals the one that `QStringLiteral("FileSave")` gives now. The insertion still replaces the entry of that name, and the order in each test stays the same: the command is bound first, and the field is created and focused afterwards.

Take the save test as an example. At present the first Ctrl+S on the canvas is expected to leave `saves` at 0 because the section has no intervals, and with `countRuns(w, "FileSave", saves)` the same key press meets the same kind of handler and the same expected 0. In the copy test, the `dolomite` field is still shown and focused before `selectAll()` runs, so the text is selected in a field that has the focus, as before.

The sheet test is where a check becomes sharper. While the sheet is active, the flag must be false today, and the new counter `sectionPastes` must be 0, which says the same thing. After the section window is active again, one dispatch makes the flag true today and must make the counter exactly 1. If the binding were to run twice, the flag would still be true and the test would pass, whereas the counter would be 2 and `EXPECT_EQ(sectionPastes, 1)` would fail. The bar is documented to run the active section window's binding for a chosen item, and one dispatch should run it once, so the stricter check should hold with the program as it stands.

Some comments have to move or change with the code. The sentence on replacing an existing command goes to `countRuns`, and the one on showing before focusing goes to `addFocusedField`. The remark about `deselect()` stays in its test, since it explains why a selection found later must come from the key press. The comment that speaks of setting "this flag" becomes false once there is no flag, so it now says that a call reaching the wrong window would be counted.

I leave the `bindWindowEnabling` lambda alone. It increments `enablings` but returns nothing, because that function takes a `std::function<void()>`, and a helper for its single use here would add a name without removing any repetition. No further test is needed for the helpers themselves, because the checks on the counters and on the field already fail if a handler is not bound or the field does not have the focus.

@@ -149,6 +149,34 @@
     menu->hide();
 }
 
+// A command that only counts how often it runs. It reports the item as handled, as a real command
+// does once it has done its work. The counter is held by reference, so it has to live for as long
+// as the command can still be chosen.
+std::function<bool()> countingCommand(int &runs)
+{
+    return [&runs] {
+        ++runs;
+        return true;
+    };
+}
+
+// Lets a section window count the runs of an item in place of carrying it out. Inserting under an
+// existing name replaces the window's command, so the real one does not run.
+void countRuns(Window1 *w, const char *itemName, int &runs)
+{
+    w->menuHandlers.insert(QLatin1String(itemName), countingCommand(runs));
+}
+
+// Adds a text field with the given text to a section window and gives it the focus. The field must
+// be shown first, since a hidden widget does not receive the focus.
+QLineEdit *addFocusedField(Window1 *w, const QString &text)
+{
+    auto *field = new QLineEdit(text, w->centralWidget());
+    field->show();
+    field->setFocus();
+    return field;
+}
+
 } // namespace
 
 using MenuBarTest = AppFixture;
@@ -277,9 +305,7 @@
     Window1 *w = frontWindow();
     activate(w);
     int saves = 0;
-    // Inserting under an existing name replaces the window's command, so the real save does not
-    // run and the test can simply count the calls.
-    w->menuHandlers.insert(QStringLiteral("FileSave"), [&] { ++saves; return true; });
+    countRuns(w, "FileSave", saves);
     w->Canvas1()->setFocus();
     QTest::keyClick(w->Canvas1(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 0) << "no intervals: Save Data is disabled";
@@ -301,13 +327,9 @@
     Window1 *w = frontWindow();
     activate(w);
     int adds = 0;
-    w->menuHandlers.insert(QStringLiteral("ModifyAddInterval"), [&] { ++adds; return true; });
-    auto *field = new QLineEdit(QStringLiteral("sandstone"), w->centralWidget());
-    // The field must be shown before it is given the focus, since a hidden widget does not receive
-    // it. The deselect below makes sure that a selection found afterwards comes from the key
-    // press.
-    field->show();
-    field->setFocus();
+    countRuns(w, "ModifyAddInterval", adds);
+    QLineEdit *field = addFocusedField(w, QStringLiteral("sandstone"));
+    // The deselect makes sure that a selection found afterwards comes from the key press.
     field->deselect();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), QStringLiteral("sandstone"));
@@ -346,10 +368,8 @@
     Window1 *w = frontWindow();
     activate(w);
     int windowCopies = 0;
-    w->menuHandlers.insert(QStringLiteral("EditCopy"), [&] { ++windowCopies; return true; });
-    auto *field = new QLineEdit(QStringLiteral("dolomite"), w->centralWidget());
-    field->show();
-    field->setFocus();
+    countRuns(w, "EditCopy", windowCopies);
+    QLineEdit *field = addFocusedField(w, QStringLiteral("dolomite"));
     field->selectAll();
     // Clearing the clipboard first means that "dolomite" can only have come from the copy made on
     // the next line.
@@ -368,7 +388,7 @@
     Window1 *second = frontWindow();
     activate(second);
     int secondCopies = 0;
-    second->menuHandlers.insert(QStringLiteral("EditCopy"), [&] { ++secondCopies; return true; });
+    countRuns(second, "EditCopy", secondCopies);
     second->Canvas1()->setFocus();
     // trigger goes straight to the action and not through dispatch, so the enabling is first
     // brought into line with the new window and its focused column.
@@ -583,23 +603,18 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     int pastes = 0;
     int enablings = 0;
-    mainMenuBar().bindWindowCommand(sheet, QStringLiteral("EditPasteLithologies"), [&] {
-        ++pastes;
-        return true;
-    });
+    mainMenuBar().bindWindowCommand(sheet, QStringLiteral("EditPasteLithologies"),
+                                    countingCommand(pastes));
     mainMenuBar().bindWindowEnabling(sheet, [&] { ++enablings; });
-    bool sectionPasted = false;
-    // The section window binds the same command, so a call that reached the wrong window would set
-    // this flag.
-    w->menuHandlers.insert(QStringLiteral("EditPasteLithologies"), [&] {
-        sectionPasted = true;
-        return true;
-    });
+    int sectionPastes = 0;
+    // The section window binds the same command, so a call that reached the wrong window would be
+    // counted here.
+    countRuns(w, "EditPasteLithologies", sectionPastes);
     activate(sheet);
     EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditPasteLithologies")));
     EXPECT_EQ(pastes, 1);
     EXPECT_GT(enablings, 0);
-    EXPECT_FALSE(sectionPasted) << "the section window behind does not receive the command";
+    EXPECT_EQ(sectionPastes, 0) << "the section window behind does not receive the command";
     // The sheet has no binding for Find Again. The section window does serve that command when it
     // is active, yet it must not be used as a fallback from here.
     EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("EditFindAgain")));
@@ -607,7 +622,7 @@
     processEvents();
     activate(w);
     EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditPasteLithologies")));
-    EXPECT_TRUE(sectionPasted);
+    EXPECT_EQ(sectionPastes, 1);
 }
 
 TEST_F(MenuBarTest, ShortcutsStandClearOfTheMenusRightEdge)
